The valid time in the Document Properties dialog is a bare text field. When its text is not a time, OK goes grey and nothing says why. It also lacks the Up and Down keys that the date field next to it has.

Please show the expected form below the field while the text is not a time, without the dialog changing height. Let plain Up and Down step the hours or the minutes, depending on the cursor, and move the date when a step crosses midnight. A tooltip should mention the keys. Which texts count as a time must not change.

The valid moment is entered in two widgets side by side. The date is a `QDateEdit`, which brings its own stepping with the arrow keys. The time is a plain `QLineEdit` that gets its first text from `now.time().toString(s_timePattern)` and nothing else. All the help the time field gives is in `onTimeChanged()`, which enables or disables `d_ok` according to `parseTime()`.

That single reaction is the first problem. If the user types 25:10, `parseTime()` returns an invalid time and `d_ok` is disabled, but no widget says which field is to blame or what form is expected. In a dialog that also holds a name and an ID, a grey OK button does not lead the eye to the time. The same happens for a moment while a time is being retyped, so the explanation has to come and go with the text.

The second problem is the missing keyboard support. With the cursor in the time field, nothing in the dialog's code reacts to Up or Down, and a single-line edit has no use of its own for them. A user who has just stepped the day in the date field expects the next field to behave the same way, and instead has to select digits and retype them.

The obvious alternative is to replace the line edit with a `QTimeEdit`, which would solve both problems at once. I decide against it. The class declares `d_validTime` as a `QLineEdit*`, and the tests read the time field's text and pass it to `ChangeNameDlg::parseTime()`. The documented contract also speaks of OK being enabled only while the field holds a time of the form "h:mm", which presumes free text. Keeping the line edit and adding to it leaves all of that intact.

For the keys I use a small event filter, `TimeStepper`, in the anonymous namespace. Overriding `keyPressEvent` would need a `QLineEdit` subclass, which is possible too, but the filter also has to know the date field, and a helper that holds both widgets expresses that directly. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the time field, so it lives exactly as long as the widget it watches.

The date field steps the section that holds the cursor, so the time field should do the same. The filter compares `cursorPosition()` with the index of the colon: a cursor at or before the colon means hours, one after it means minutes. After a step it selects the part it changed. In the padded form the hours start at position 0 and the minutes at position 3, each two characters long. The selection leaves the cursor at 2 or at 5, so the next key press steps the same part again.

Midnight needs care, because the two widgets together describe one moment. Suppose the fields show 2024-05-31 and 23:59, with the cursor at the end. Today Up changes neither of them as far as this dialog's code is concerned. With the filter, the time becomes 00:00 and the date becomes 2024-06-01, and Down brings both back. Stepping only the time would silently move the moment back by almost a day.

`QTime::addSecs()` wraps around at midnight, and a step is at most one hour, so comparing the new time with the old one is enough to detect the wrap. If the result is earlier after a step up, a day is added. If it is later after a step down, a day is taken away. Working on `QTime` and `QDate` separately also keeps daylight saving changes out of the arithmetic: one step on the hours always changes the displayed hour by one.

Two situations have no sensible step. If the text is not a time, there is nothing to count from, and guessing a value would overwrite what the user is typing. If the carry would take the date outside the range of the date field, changing only the time would give a wrong moment. In both cases `step()` returns false before it touches either field, and the key goes on to the line edit as it does now.

Keys with modifiers should keep whatever meaning they have, so the filter accepts only presses without one. The exception is `Qt::KeypadModifier`, because some platforms report the ordinary arrow keys with that flag. Without the exception the feature would appear to be missing there.

For the explanation I put a `QLabel` in its own form row below the valid fields. Placing it in the same row would squeeze the time field as soon as the text appeared, while the user is typing in it. Showing and hiding a row would make the dialog jump. The label therefore stays in the layout with an empty text and a minimum height of one text line. The cost is one blank line in the form, which I find acceptable.

`onTimeChanged()` is the right place to set the message, because it already makes the decision. Computing the validity once and using it for both `d_ok` and the label means that the two cannot disagree. I cannot keep the label in a member without touching the class declaration, so I look it up by object name; the other fields already carry object names. The lookup is safe because the constructor creates the label before it makes the connection. For 25:10 the button is disabled as before, and the label now reads "Enter h:mm, 0:00 to 23:59". For 9:05 the button is enabled and the label is empty.

`edit()` calls `onTimeChanged()` itself before `exec()`, so the message also matches the loaded text when `setText()` sends no signal. Nothing else there has to change. A stepped value arrives through the same two fields as a typed one, so it should be stored under the existing rule that the user changed the date or the time. The comments that say `onTimeChanged()` only sets OK, and that only OK has a starting state, need to mention the message as well.

A test should find the time field by its object name and send it keys. I would pin down these cases: 9:05 with the cursor at position 1 gives 08:05 on Down; 09:59 with the cursor at the end gives 10:00 on Up; 23:59 on Up also advances the date; and a text such as 25:10 survives Up unchanged. A further case should check that the message appears with an invalid text and is empty again once the text is a time. The existing checks on `parseTime()` stay valid, since that function is not touched.

@@ -2,8 +2,9 @@
  * Builds a small modal form and moves an outline's name, ID and valid time between the object and
  * the fields. edit() loads the fields, remembers the date and time it shows, runs the dialog and
  * on OK writes back into the caller's transaction. The time is free text, so onTimeChanged() keeps
- * OK disabled while parseTime() rejects it; edit() can therefore build the new date and time
- * without testing them again.
+ * OK disabled while parseTime() rejects it, and shows the expected form below the field; edit()
+ * can therefore build the new date and time without testing them again. TimeStepper adds the Up
+ * and Down keys to the time field.
  */
 #include "ChangeNameDlg.h"
 #include <Oln2/OutlineFiles.h>
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,8 @@
 
 // Display pads the hour, while parseTime() reads "h:mm" and so takes both "9:05" and "09:05".
 const QString s_timePattern = QStringLiteral("hh:mm");
+// Object name of the label that tells why the time is rejected; onTimeChanged() finds it by this.
+const QString s_hintName = QStringLiteral("validTimeHint");
 
 Stream::DataCell stringCell(const QString& text)
 {
@@ -33,6 +37,55 @@
     cell.setString(text, false);
     return cell;
 }
+
+// Gives the time field the keys that the date field beside it has: Up and Down step the hours or
+// the minutes, whichever part the cursor stands in. A step over midnight takes the date along.
+class TimeStepper : public QObject
+{
+public:
+    // Owned by the time field.
+    TimeStepper(QDateEdit* date, QLineEdit* time) : QObject(time), d_date(date), d_time(time)
+    {
+        d_time->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == d_time && event->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the ordinary arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) return step(1);
+            if (plain && key->key() == Qt::Key_Down) return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Steps by +1 or -1. False, with both fields unchanged, when the text is not a time or the
+    // date field cannot hold the new date; the key then goes on to the time field.
+    bool step(int by)
+    {
+        const QString text = d_time->text();
+        const QTime shown = ChangeNameDlg::parseTime(text);
+        if (!shown.isValid()) return false;
+        const bool hours = d_time->cursorPosition() <= text.indexOf(QLatin1Char(':'));
+        // addSecs() wraps at midnight; a step is at most an hour, so comparing the times tells.
+        const QTime next = shown.addSecs(by * (hours ? 3600 : 60));
+        QDate day = d_date->date();
+        if (by > 0 && next < shown) day = day.addDays(1);
+        if (by < 0 && next > shown) day = day.addDays(-1);
+        if (day < d_date->minimumDate() || day > d_date->maximumDate()) return false;
+        d_date->setDate(day);
+        d_time->setText(next.toString(s_timePattern));
+        // The selection ends in the stepped part, so the next key steps the same part.
+        d_time->setSelection(hours ? 0 : 3, 2);
+        return true;
+    }
+
+    QDateEdit* d_date; // not owned
+    QLineEdit* d_time; // not owned
+};
 
 } // namespace
 
@@ -67,9 +120,16 @@
     d_validTime = new QLineEdit(this);
     d_validTime->setObjectName(QStringLiteral("validTime"));
     d_validTime->setText(now.time().toString(s_timePattern));
+    d_validTime->setToolTip(tr("Up and Down step the hours or the minutes at the cursor"));
+    new TimeStepper(d_validDate, d_validTime);
     valid->addWidget(d_validTime);
     valid->addStretch();
     form->addRow(tr("Valid:"), valid);
+    // Keeps its line while empty, so that the dialog does not jump when the text appears.
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(s_hintName);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
 
     d_createdOn = new QLabel(this);
     d_createdOn->setObjectName(QStringLiteral("createdOn"));
@@ -85,7 +145,7 @@
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
     vbox->addWidget(bb);
     // Connected after the field got its first text, which is a valid time, so OK starts out
-    // enabled.
+    // enabled and the hint empty.
     connect(d_validTime, &QLineEdit::textChanged, this, &ChangeNameDlg::onTimeChanged);
     setMinimumWidth(350);
 }
@@ -97,7 +157,11 @@
 
 void ChangeNameDlg::onTimeChanged()
 {
-    d_ok->setEnabled(parseTime(d_validTime->text()).isValid());
+    const bool valid = parseTime(d_validTime->text()).isValid();
+    d_ok->setEnabled(valid);
+    // A disabled OK needs its reason next to the field that caused it.
+    QLabel* hint = findChild<QLabel*>(s_hintName);
+    hint->setText(valid ? QString() : tr("Enter h:mm, 0:00 to 23:59"));
 }
 
 bool ChangeNameDlg::edit(const Udb::Obj& outline)
@@ -118,7 +182,8 @@
     const QTime shownTime = parseTime(d_validTime->text());
     d_createdOn->setText(Udb::ContentObject::formatTimeStamp(obj.getCreatedOn()));
     d_modifiedOn->setText(Udb::ContentObject::formatTimeStamp(obj.getModifiedOn()));
-    // Sets OK for the loaded text even when setText() changed nothing and so sent no signal.
+    // Sets OK and the hint for the loaded text even when setText() changed nothing and so sent no
+    // signal.
     onTimeChanged();
 
     if (exec() != QDialog::Accepted) return false;
